The kit record tests prove less than they appear to. The check that applying a kit sends nothing would miss a SysEx message. The check that a record of the wrong length changes nothing looks at one parameter, still at its default, so damage to another parameter or to a kit already loaded would pass.

Please have the tests cover records that arrive on top of an earlier one. A valid kit must take effect again after a blank record, a wrong-length record must leave every parameter as it was, and neither may send anything to the device.

The factory kit test applies kit 1, compares a list of parameters with their expected device values, and then expects `harness.takeSent()` to be empty. The harness sorts what the processor sends into two recordings, and `takeSent()` returns only the messages that are not SysEx. If applying a kit started to send a SysEx message, that expectation would still hold. Much of the traffic with this device is SysEx, so this is the half of "nothing was sent" that matters at least as much.

The wrong-length test has a different weakness. After applying the bad record it expects `Kick1Level` to read `1.0f`, which its comment calls the default. That is one parameter, and it has not been set by any kit. A version of `applyKitRecord` that rejected the record but reset the parameters to their defaults would pass, and so would one that wrote some other parameter before noticing the length.

Both tests also have a limit in common: the checks look at a processor on which nothing has been applied before. In use, a kit record usually replaces an earlier kit. The declaration of `applyKitRecord` promises that lengths other than 74 bytes change no parameter, and that promise is only tested properly when there are loaded values to lose.

For the valid record I extend the factory kit test, because its table of expected values is already there. After the first comparison I apply 74 zero bytes, check that `Kick1Level` has dropped to `0.0f`, apply the same kit again and run the same comparison a second time. The zero check shows that the blank record really took effect, so the second comparison is not just reading values that were never touched. Some listed values may be the same after a blank record, so the second pass does not prove a fresh write for each of them. It does prove it for the ones the blank record cleared.

The emptiness checks then come after all three applications, and `takeSentSysEx()` joins `takeSent()`. The SysEx recording also has to be drained at the start, next to the existing drain, so that anything sent during setup is not blamed on the kit. With its default argument, `takeSentSysEx()` asks for zero messages, so its wait condition holds at once and it does not run the message loop. That matters because running the loop could let a queued device poll send a probe.

For the wrong lengths I prefer a separate test to changing the present one, since the present one still checks the default case and should keep doing so. The new test applies factory kit 1, takes a copy of every parameter's normalised value, and then applies zero-filled records of 0, 1, 73, 75 and 148 bytes, comparing all values after each. The 148-byte case is two whole records, which a check for "at least 74" would accept. I read the values through `getParameters()` rather than keep a list of identifiers, so a parameter added later is covered without anyone remembering this test. The cost is that a failure reports the record size but does not name the parameter, which I accept.

Suppose a 73-byte blank record wrongly set one parameter other than `Kick1Level` to zero. Today `Kick1Level` still reads `1.0f`, `kitChanged` is up, and the test passes. With the full comparison, the changed value makes the two vectors differ and the test fails for 73 bytes. Likewise, if applying the factory kit sent one SysEx message, `takeSent()` would return an empty vector and the test would pass today, while `takeSentSysEx()` would return that message and fail it.

The new test keeps one harness for all the sizes, because the kit has to stay loaded from one record to the next. The valid kit already raises `kitChanged`, so the flag has to be lowered before each wrong-length record; otherwise the expectation that it goes up would be met by a leftover. The flag is read with `load()` today and is most likely a plain `std::atomic<bool>`, so `store(false)` fits.

A comparison that expects no change can also pass because it sees nothing, for instance if the parameter list were empty. I therefore end the new test by applying the same zeros at 74 bytes and expecting the values to differ from the loaded kit. That also shows that the length alone separates the ignored records from the accepted one. None of this needs any change to the program, since every expectation follows from what `applyKitRecord` already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kitrestore::Testing;
 
 namespace
@@ -18,6 +20,15 @@
 int deviceValue(RoutingHarness& harness, const char* id)
 {
     return harness.processor->findParameter(id)->deviceValue();
+}
+
+// The normalised value of every parameter, whether a kit record sets it or not, in the processor's order.
+std::vector<float> allValues(RoutingHarness& harness)
+{
+    std::vector<float> values;
+    for (const auto* parameter : harness.processor->getParameters())
+        values.push_back(parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -27,6 +38,7 @@
     // Empties whatever was sent during setup, so the check at the end sees only what applying the
     // kit caused.
     harness.takeSent();
+    harness.takeSentSysEx();
     const auto kit = Quorvel::Products::ZEPH::FactoryCatalogue::kit(1);
     harness.processor->getMirror().applyKitRecord(kit.getData(), kit.getSize());
 
@@ -40,7 +52,17 @@
     for (const auto& [id, value] : expected)
         EXPECT_EQ(deviceValue(harness, id), value) << id;
 
+    // The same kit again, over a blank record: what the blank one cleared has to come back.
+    const juce::MemoryBlock blank(74, true);
+    harness.processor->getMirror().applyKitRecord(blank.getData(), blank.getSize());
+    EXPECT_EQ(harness.processor->findParameter("Kick1Level")->getValue(), 0.0f);
+    harness.processor->getMirror().applyKitRecord(kit.getData(), kit.getSize());
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(deviceValue(harness, id), value) << id << " after a blank record";
+
+    // None of the three records caused a message; the harness keeps SysEx apart from the rest.
     EXPECT_TRUE(harness.takeSent().empty());
+    EXPECT_TRUE(harness.takeSentSysEx().empty());
     EXPECT_TRUE(harness.processor->getPanelFlags().kitChanged.load());
 }
 
@@ -73,3 +95,33 @@
         EXPECT_TRUE(harness.processor->getPanelFlags().kitChanged.load());
     }
 }
+
+TEST(KitRecord, WrongLengthsLeaveAnAppliedKitInPlace)
+{
+    RoutingHarness harness;
+    auto& mirror = harness.processor->getMirror();
+    auto& kitChanged = harness.processor->getPanelFlags().kitChanged;
+    const auto kit = Quorvel::Products::ZEPH::FactoryCatalogue::kit(1);
+    mirror.applyKitRecord(kit.getData(), kit.getSize());
+    const auto applied = allValues(harness);
+    harness.takeSent();
+    harness.takeSentSysEx();
+
+    // Empty, a single byte, one byte short, one byte long, and two whole records.
+    for (size_t size : {0u, 1u, 73u, 75u, 148u})
+    {
+        // Lowered each round, so that it cannot be left over from the record before.
+        kitChanged.store(false);
+        const juce::MemoryBlock record(size, true);
+        mirror.applyKitRecord(record.getData(), record.getSize());
+        EXPECT_EQ(allValues(harness), applied) << size << " bytes";
+        EXPECT_TRUE(kitChanged.load()) << size << " bytes";
+    }
+    EXPECT_TRUE(harness.takeSent().empty());
+    EXPECT_TRUE(harness.takeSentSysEx().empty());
+
+    // The same zeros at the right length do change values, so the comparison above is able to fail.
+    const juce::MemoryBlock blank(74, true);
+    mirror.applyKitRecord(blank.getData(), blank.getSize());
+    EXPECT_NE(allValues(harness), applied);
+}
